The narrow-column date and the short time mishandle locale formats that contain quoted words. For a date format with a month name, such as "d 'de' MMM 'de' yyyy", the words stay in the compact date, which should be only numbers separated by dots. A quoted word right after the weekday garbles the rest of the date. In a time format that labels its fields, the seconds go but their unit label stays behind. Compact dates should come out clean in these cases, and the seconds' label should go with the seconds. A word that belongs to the whole time must remain.

Both format trimmers walk a QLocale format one character at a time and keep a `quoted` flag that flips at each apostrophe. That is enough to avoid taking an 's' or a 'd' inside a literal for a field. It says nothing about what the literal means, though, so quoted text is copied even when the field it describes is dropped or the format is being reduced to numbers.

The compact date shows this most plainly. With "d 'de' MMM 'de' yyyy", `namedMonth` is true and the blanks become dots, but the quoted text goes through unchanged. The result is "d.'de'.M.'de'.yy", so 7 December 2026 reads "7.de.12.de.26". The comment above promises that a named-month format turns into something like "d.M.yy", and the browser form measures the width of this text for its list, so the extra words cost exactly the room this form is meant to save.

The weekday branch has a worse problem. After a run of three or more 'd' it skips forward until the next letter, and an apostrophe is not a letter. For "dddd 'den' d. MMMM yyyy" it therefore skips the opening quote without flipping `quoted`, and the word "den" is read as format characters. Its closing quote then opens a literal that swallows the rest. The format becomes "den' d. MMMM yyyy", which for the same date gives roughly "7en d. MMMM yyyy", with the field letters printed as text.

In `withoutSeconds` the matter is the unit. For "HH 'h' mm 'min' ss 's'" the blank before the seconds is chopped and both 's' characters are skipped, but the literal after them is copied. At 14:05 the text is "14 h 05 min s", where the last letter labels a number that is no longer there.

All three cases need to treat a quoted literal as one unit, so I want a small helper, `literalEnd`, that returns the position just past the literal starting at a given apostrophe. Patching the flag in the weekday loop alone would cure the garbling, but the other two cases also need to skip a whole literal, and a toggled flag is awkward for that. With the helper in place the `quoted` variable is unnecessary in both functions, because the loop never stops inside a literal.

The helper has to follow Qt's own quoting rules. Two apostrophes in a row stand for one apostrophe character, both on their own and inside a literal, so a doubled quote inside does not end it. An unterminated literal runs to the end of the format, which is also how the flag treats it now. Where a literal is kept, its characters are copied with their quotes, so those stretches of the format come out as before.

Dropping every literal after the seconds would be wrong. In "H:mm:ss 'ч'." the word belongs to the time as a whole, and losing it would change a correct text. What separates the two cases is the field before: when the minutes carry their own label, the output ends with an apostrophe once the separators are chopped, and the literal after the seconds is then the seconds' label. So I drop it only when `out` ends with a quote, skipping any white space in between. `QChar::isSpace` also accepts the no-break space, which such formats probably use. The labelled example then gives "14 h 05 min", while "H:mm:ss 'ч'." still becomes "H:mm 'ч'.".

For dates I make the distinction by `namedMonth`. In a named-month format a literal counts as a separator: it adds a dot if the output is not empty and does not already end with one, so "d 'de' MMM 'de' yyyy" becomes "d.M.yy" and shows "7.12.26". A leading literal adds nothing. In a purely numeric format the literal is kept, since nothing there is being rewritten around dots and a year mark after the date is part of how that locale writes it. The exception is a literal right after the weekday, which goes with the weekday in either kind of format, just as the separators there do. The "den" example then becomes "d.M.yy" too.

The signatures stay as they are, and callers such as the display helpers simply receive the cleaner text. Formats without apostrophes take the same path through both functions as now, so "h:mm:ss AP" still gives "h:mm AP" and "dd/MM/yyyy" still gives "dd/MM/yy".

A test can only reach these helpers through a default locale, and I still have to check which locales have short formats with such literals; labelled seconds are probably rare there. A useful test would go through the available locales, pick those whose short date format has both "MMM" and an apostrophe, and require that the compact text contains no letters. Beside that, a locale with a quoted mark in a numeric date, and one with a word after the time, should be pinned to their present texts, because an overeager rule would break those first.

@@ -5,7 +5,7 @@
  * conversions re-read the zone with tzset, take the offset from localtime_r and apply it through
  * shifted, which rejects results outside 0 to kMaxCalendarFileTime. The text functions format a
  * QDate or QTime with the default QLocale's short formats, trimmed by withoutSeconds or
- * compactDateFormat.
+ * compactDateFormat, which step over the quoted words of a format with literalEnd.
  */
 #include "platform/filetime.h"
 
@@ -105,23 +105,42 @@
     return static_cast<FileTime>(result);
 }
 
-// Removes the seconds (and fractions) and the separators before them from a QLocale time format.
+// The position just past the quoted literal of a QLocale format whose opening quote is at pos.
+qsizetype literalEnd(const QString& format, qsizetype pos)
+{
+    // Two quotes in a row stand for one quote character, on their own as well as inside a literal.
+    const auto doubledAt = [&format](qsizetype i) {
+        return i + 1 < format.size() && format[i] == u'\'' && format[i + 1] == u'\'';
+    };
+    if (doubledAt(pos)) {
+        return pos + 2;
+    }
+    qsizetype i = pos + 1;
+    while (i < format.size() && (format[i] != u'\'' || doubledAt(i))) {
+        i += doubledAt(i) ? 2 : 1;
+    }
+    // A literal without a closing quote runs to the end of the format.
+    return i < format.size() ? i + 1 : format.size();
+}
+
+// Removes the seconds (and fractions), the separators before them and their quoted unit from a
+// QLocale time format.
 QString withoutSeconds(const QString& format)
 {
     // Example: "h:mm:ss AP" becomes "h:mm AP". At the first 's' the trailing ':' is chopped, the
-    // second 's' is skipped, and " AP" is copied.
+    // second 's' is skipped, and " AP" is copied. "HH 'h' mm 'min' ss 's'" becomes
+    // "HH 'h' mm 'min'".
     QString out;
-    bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        // Text inside quotes is copied unchanged, so an 's' in a quoted literal is not taken for
-        // seconds.
+        // A quoted literal is copied as a whole, so an 's' in it is not taken for seconds.
         if (c == u'\'') {
-            quoted = !quoted;
-            out += c;
-            continue;
-        }
-        if (!quoted && (c == u's' || c == u'z')) {
+            const qsizetype end = literalEnd(format, i);
+            out += format.mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
+        if (c == u's' || c == u'z') {
             // Chopping stops at a letter or a quote, so only separators are removed, never a
             // preceding field or literal.
             while (!out.isEmpty() && !out.back().isLetter() && out.back() != u'\'') {
@@ -130,6 +149,17 @@
             while (i + 1 < format.size() && (format[i + 1] == u's' || format[i + 1] == u'z')) {
                 ++i;
             }
+            // When the field before has a quoted unit, the literal after the seconds is theirs and
+            // goes with them. Otherwise it belongs to the whole time ("H:mm:ss 'ч'") and is kept.
+            if (out.endsWith(u'\'')) {
+                qsizetype unit = i + 1;
+                while (unit < format.size() && format[unit].isSpace()) {
+                    ++unit;
+                }
+                if (unit < format.size() && format[unit] == u'\'') {
+                    i = literalEnd(format, unit) - 1;
+                }
+            }
             // A separator after the seconds that leads on to the next field (" AP") is kept.
             continue;
         }
@@ -143,19 +173,20 @@
 {
     // Example: "dd/MM/yyyy" becomes "dd/MM/yy". When the format has a named month, "dddd, d MMM
     // yyyy" becomes "d.M.yy": the weekday and its separators are dropped, the month becomes a
-    // number, and each separator becomes one '.'.
+    // number, and each separator becomes one '.'. "d 'de' MMM 'de' yyyy" becomes "d.M.yy" too.
     const bool namedMonth = format.contains(QStringLiteral("MMM"));
     QString out;
-    bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
+        // With a named month a quoted literal counts as a separator; in a numeric format it is
+        // copied unchanged.
         if (c == u'\'') {
-            quoted = !quoted;
-            out += c;
-            continue;
-        }
-        if (quoted) {
-            out += c;
+            const qsizetype end = literalEnd(format, i);
+            if (!namedMonth)
+                out += format.mid(i, end - i);
+            else if (!out.isEmpty() && !out.endsWith(u'.'))
+                out += u'.';
+            i = end - 1;
             continue;
         }
         if (c == u'M' || c == u'y' || c == u'd') {
@@ -171,9 +202,9 @@
                 out += QStringLiteral("yy");
             else if (run <= 2)
                 out += QString(run, c);
-            else // a weekday, with the separators after it
+            else // a weekday, with the separators and quoted literals after it
                 while (i + 1 < format.size() && !format[i + 1].isLetter())
-                    ++i;
+                    i = format[i + 1] == u'\'' ? literalEnd(format, i + 1) - 1 : i + 1;
             continue;
         }
         // With a named month, any run of non-alphanumeric separators collapses to one '.', and
